findSearchWord misses words that a reader plainly sees on the page, because the text may store the same letters differently from the configured list. This happens with ligature characters such as "ﬁ" and "ﬂ", with accented Latin-1 letters written as a base letter plus a combining mark, and with soft hyphens or zero-width characters inside a word. Such words should be found, whichever side uses the unusual form. Every word found today must still be found, words must still be tried in list order, and the hit must be returned in its trimmed list spelling.

findSearchWord lower-cases the text, builds a second copy without white space, and looks for each lower-cased word with std::string::find. That is a comparison of bytes. Case is evened out beforehand and so is white space, but nothing else is. If the page and the list encode the same visible letters with different code points, the search fails without any sign of why.

There are three common ways for this to happen. A typeset text layer can hold the single character U+FB01 where the reader sees "f" and "i". Text from some systems stores "ä" as "a" followed by the combining diaeresis U+0308. A soft hyphen, U+00AD, can sit inside a word as a permitted break point. Each of them is valid UTF-8, and lower-casing removes none of them.

Take the word "Pflegegrad" and a text that reads "Pflegegrad" on the page but stores its second and third letters as U+FB02. The present lines lower-case the text to "p", U+FB02, "egegrad", and the squeezed copy has the same content. The lower-cased word "pflegegrad" occurs in neither, so the result is std::nullopt. With the ligature spelled out, the text becomes "pflegegrad" and the function returns "Pflegegrad".

The second example is the word "Mängel", typed with the single character U+00E4, and a text that holds "MA", U+0308, "NGEL". Lower-casing gives "ma", U+0308, "ngel", where the letter takes the bytes 61 CC 88. The word has C3 A4 in that position, so today there is no hit. Once the pair is joined into U+00E4, both sides have the same bytes and "Mängel" is returned.

I want one helper, foldLetters, that brings lower-cased text into a common spelling, and I run both the text and the word through it. Doing only the text would leave a gap in the other direction, because a list entry pasted from a document can carry the same ligatures or combining marks. Since the helper runs after lowerText, its tables need lower-case letters only.

The obvious alternative is to put this into lowerText itself. I decide against that, because the annotation and tray code call lowerText as well, and its contract is lower-casing and nothing more. Tray names and QR contents would then be compared under a different rule that nobody asked for. A line in the comment above lowerText records that these forms pass through it and that findSearchWord deals with them.

For combining marks there are two directions, and I choose to compose rather than decompose. Decomposing is simpler, since it needs no look at the preceding letter, but it would turn "ö" into "o" plus a mark everywhere. The word "Bo" would then be found at the start of "Böden" even when the page uses the single character. Composing keeps the marked letter as one unit and avoids that false hit.

The standard library has no Unicode normalisation, and a new dependency is too much for this purpose. kMarkedLetters therefore lists the lower-case Latin-1 letters that consist of a base letter and a mark, 27 in all. They cover German and most Western European words. A mark that forms no listed pair is kept as it is, so unknown combinations behave as they do now. composedLetter returns 0 at once for anything outside U+0300 to U+036F, which keeps the table scan away from ordinary characters.

Joining needs only the last byte of the output. The base letters in the table are all ASCII, and the last byte of a multi-byte UTF-8 character is never in the ASCII range, so out.back() cannot be mistaken for a base letter. A second mark after an already joined letter finds no pair and is appended unchanged. A byte that does not decode is copied alone, so damaged text neither stops the loop nor loses bytes.

Folding can also take a hit away, and that needs care. With the word "Cafe" and a text that stores "Cafe" followed by U+0301, the present search succeeds, because the four plain letters stand there before the mark. The folded text is "café", which no longer contains "cafe". I therefore keep the present comparison as the first test and use the folded one only when it fails, so no word that is found today gets lost.

The other trap is a word that folds to nothing. A list entry made only of a soft hyphen is not empty after trimming, but foldLetters removes its single character, and find with an empty string succeeds at position 0 of any text. Two soft hyphens with a space between them would leave just a space, which is nearly as bad. The folded test therefore runs only if isBlankText says that the folded word has some content. The plain test still applies to such an entry, exactly as before.

Both comparisons use the same rule, so I move it into holdsWord: the word as written in the spaced text, or the word without its spaces in the squeezed text. The folded squeezed text is made from the squeezed text that already exists. This also covers a soft hyphen followed by a real line break: "Rech", U+00AD, line feed, "nung" loses the line feed in squeezeText and the soft hyphen in foldLetters, and "Rechnung" is found. I leave squeezeText and its set of four characters alone, because the marker test relies on it, and whether a no-break space should count there is a separate question.

The loop over the words keeps its order, and both tests run for one word before the next word is tried. So an earlier list entry that was missed until now can win over a later one that used to be returned. That follows from list order and is what the caller should get. The analysis code passes the page text together with the configured search words, so it benefits without any change. The cost is two more passes over the text and up to two more searches per word, which is probably small next to extracting or recognising the page.

Tests should pin down a ligature in the text, a ligature in the list, and a decomposed umlaut in upper case. They should also cover a soft hyphen both with and without a line break after it. The returned string must be the list spelling in each case. "Cafe" against the decomposed "Café" should still be found, and a list entry holding only U+00AD should give std::nullopt for a plain ASCII text. One more case should show that "Bo" is not found in "Böden" written with the single character U+00F6.

@@ -2,9 +2,10 @@
  * Text tests for the detectors, all working on UTF-8 bytes. Trimming treats ASCII white space plus
  * the two-byte forms of NEL and no-break space as space, and lower-casing maps ASCII directly and
  * other code points through the C.UTF-8 ctype facet. Native text is searched literally: the marker
- * in its exact case, tray markers and search words after lower-casing. OCR text first loses its
- * spaces in ocrCodeText and is then matched by RE2 patterns that accept the usual misreadings.
- * findSearchWord builds on splitWordList, lowerText and squeezeText.
+ * in its exact case, tray markers after lower-casing. OCR text first loses its spaces in
+ * ocrCodeText and is then matched by RE2 patterns that accept the usual misreadings.
+ * findSearchWord treats text of both origins alike. It builds on splitWordList, lowerText and
+ * squeezeText, and on foldLetters for ligatures, combining marks and invisible characters.
  */
 #include "core/detect/text_match.h"
 
@@ -13,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <cwctype>
+#include <iterator>
 #include <locale>
 
 namespace zerlino {
@@ -40,6 +42,40 @@
     return 0;
 }
 
+
+// The ligatures from U+FB00 to U+FB06 in code point order, as the letters they stand for.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// A base letter, a combining mark, and the single character for both. The table holds the
+// lower-case letters of Latin-1 that can be written this way.
+struct MarkedLetter {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8},
+    {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC},
+    {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB},
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+};
+
+// The single character for base followed by mark, or 0 when the table has none.
+char32_t composedLetter(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const auto& letter : kMarkedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
+// Soft hyphen, zero-width space, non-joiner and joiner, word joiner, and byte order mark.
+bool isInvisible(char32_t cp) {
+    return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+}
 
 // Case mapping of the C.UTF-8 locale, independent of the process locale.
 const std::ctype<wchar_t>* unicodeCtype() {
@@ -81,7 +117,8 @@
 }
 
 // Byte length can change, since a lower-case code point may encode to a different number of bytes;
-// reserve only sets a starting capacity.
+// reserve only sets a starting capacity. Ligatures, combining marks and invisible characters pass
+// through; findSearchWord evens them out with foldLetters.
 std::string lowerText(std::string_view text) {
     const auto* ctype = unicodeCtype();
     std::string out;
@@ -198,6 +235,42 @@
         else digits += c;
     }
     return digits;
+}
+
+// Lower-cased text in one common spelling: ligatures as separate letters, a letter and its
+// combining mark as one character, invisible characters left out. Bytes that do not decode stay.
+std::string foldLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        size_t len = decodeUtf8(text, i, cp);
+        if (len == 0) {
+            out += text[i++];
+            continue;
+        }
+        // Base letters are ASCII, so the last byte of out is enough to recognise one.
+        const char32_t composed = out.empty() ? U'\0' : composedLetter(out.back(), cp);
+        if (composed != 0) {
+            out.pop_back();
+            appendCodePointUtf8(out, composed);
+        } else if (cp >= kFirstLigature && cp - kFirstLigature < std::size(kLigatures)) {
+            out += kLigatures[cp - kFirstLigature];
+        } else if (!isInvisible(cp)) {
+            out.append(text.substr(i, len));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// Tells whether the text holds the word as written, or its squeezed form the word without spaces.
+bool holdsWord(const std::string& text, const std::string& squeezed, const std::string& word) {
+    if (text.find(word) != std::string::npos) return true;
+    std::string joined;
+    for (char c : word)
+        if (c != ' ') joined += c;
+    return squeezed.find(joined) != std::string::npos;
 }
 
 }  // namespace
@@ -237,21 +310,24 @@
 }
 
 // Words are tried in list order, and the first hit is returned in its trimmed list spelling, not
-// lower-cased. A word must match the lower-cased text as written, or, with its spaces removed, the
-// lower-cased text with white space squeezed out. For example, "Rechnung Nr" matches text
-// "RECHNUNG  NR" and "Rech nungNr".
+// lower-cased. The lower-cased word is first looked for in the lower-cased text; for example,
+// "Rechnung Nr" matches text "RECHNUNG  NR" and "Rech nungNr". If that fails, both are compared
+// again after foldLetters, so "Mängel" also matches a text that writes its "ä" as "a" and U+0308.
 std::optional<std::string> findSearchWord(std::string_view text, std::string_view wordList) {
     auto words = splitWordList(wordList);
     if (words.empty()) return std::nullopt;
-    std::string lower = lowerText(text);
-    std::string squeezed = lowerText(squeezeText(text));
+    const std::string lower = lowerText(text);
+    const std::string squeezed = lowerText(squeezeText(text));
+    const std::string folded = foldLetters(lower);
+    const std::string foldedSqueezed = foldLetters(squeezed);
     for (const auto& word : words) {
-        std::string lowerWord = lowerText(word);
-        std::string joined;
-        for (char c : lowerWord)
-            if (c != ' ') joined += c;
-        if (lower.find(lowerWord) != std::string::npos || squeezed.find(joined) != std::string::npos)
-            return word;
+        const std::string lowerWord = lowerText(word);
+        // Folding joins "e" and a mark after it, which would hide "Cafe" in a decomposed "Café",
+        // so the unfolded text is tested too.
+        if (holdsWord(lower, squeezed, lowerWord)) return word;
+        // A word of invisible characters alone folds to a blank, which almost any text holds.
+        const std::string foldedWord = foldLetters(lowerWord);
+        if (!isBlankText(foldedWord) && holdsWord(folded, foldedSqueezed, foldedWord)) return word;
     }
     return std::nullopt;
 }
